Saddle points come back only at whole-pixel positions, although a chessboard corner usually lies between pixels, so whatever is built on them inherits the rounding error. Report positions with sub-pixel precision where the surrounding brightness supports it. Selection, order, axis and contrast must stay the same.

The loop calls `onCircle` with `cv::Point2d(x, y)`, and `onCircle` hands that centre back as `position`. Both coordinates are therefore always integers, even though the type holds doubles. A corner midway between pixels in both directions is reported about 0.7 pixels away from where it lies. `growLattice` receives these points, so the rounding enters the grid at its first step.

At a saddle point the gradient of the smoothed brightness vanishes. I can estimate slopes and second derivatives from the 3 x 3 pixels around the candidate and solve for the place where the fitted quadratic is stationary. Interpolating the peak of `saddleness` would be the other obvious route, but that measure already combines products of second derivatives, whereas the brightness itself defines the corner directly. I leave the circle centred on the whole pixel, so `contrast`, `axis` and `share` keep their values, and so does the decision to accept a point.

Suppose the brightness near pixel (10, 20) follows 100 + 8 (x - 10.3)(y - 20.4). Today the position is (10, 20). The slopes there are -3.2 and -2.4, the mixed derivative is 8 and the other two are 0, so the new step is (0.3, 0.4) and the position becomes (10.3, 20.4). If the factor in x were x - 11.4 instead, the step in x would be 1.4. That is beyond the neighbourhood the fit rests on, so the position stays (10, 20). It also stays there when the determinant is not negative, because the fit then describes no saddle.

Real corners flatten away from their centre, so the quadratic is an approximation and a test should allow a tolerance. It should draw a smoothed corner at a known fractional position and expect an error clearly below the rounding error, with contrast and order unchanged. Neighbouring pixels of equal strength can still yield separate points, now closer together; `growLattice` probably copes, since they can already be adjacent, but that has to be checked.

@@ -42,6 +42,27 @@
   return {.position = centre, .axis = axis, .contrast = contrast};
 }
 
+// Where the quadratic surface fitted around the pixel is level, to a fraction of a pixel. The pixel
+// itself, if that surface is no saddle or is level more than one pixel away in x or y.
+cv::Point2d levelPoint(const cv::Mat& smooth, int x, int y) {
+  const auto grey = [&](int dx, int dy) {
+    return static_cast<double>(smooth.at<float>(y + dy, x + dx));
+  };
+  const cv::Point2d pixel(x, y);
+  const double slopeX = (grey(1, 0) - grey(-1, 0)) / 2;
+  const double slopeY = (grey(0, 1) - grey(0, -1)) / 2;
+  const double xx = grey(1, 0) - 2 * grey(0, 0) + grey(-1, 0);
+  const double yy = grey(0, 1) - 2 * grey(0, 0) + grey(0, -1);
+  const double xy = (grey(1, 1) - grey(-1, 1) - grey(1, -1) + grey(-1, -1)) / 4;
+  const double determinant = xx * yy - xy * xy;
+  if (determinant >= 0) {
+    return pixel;
+  }
+  const cv::Point2d step((xy * slopeY - yy * slopeX) / determinant,
+                         (xy * slopeX - xx * slopeY) / determinant);
+  return std::abs(step.x) <= 1 && std::abs(step.y) <= 1 ? pixel + step : pixel;
+}
+
 // Minus the determinant of the second derivatives: positive at saddle points.
 cv::Mat saddleness(const cv::Mat& smooth) {
   cv::Mat xx;
@@ -80,8 +101,9 @@
         continue;
       }
       double share = 0;
-      const SaddlePoint point = onCircle(smooth, cv::Point2d(x, y), share);
+      SaddlePoint point = onCircle(smooth, cv::Point2d(x, y), share);
       if (point.contrast >= kSmallestContrast && share >= kSmallestShare) {
+        point.position = levelPoint(smooth, x, y);
         points.push_back(point);
       }
     }
